The two bridge segments have scenery that hangs in the air. On PonteT2 the red towers stop at deck height, 4 units above the water and a little clear of the deck, so nothing holds them up. Where a bridge meets land, the land ends at height 0 while the water lies at -4, and the drop between them is open. The towers should stand in the water and be joined to the deck. The drop should be closed at the land ends, but not where one bridge follows the other. Piers, deck, railings and water surface should look as they do now.

AddBridge has two vertical supports, and only one of them is right. A pier is placed with its centre at -3.2 and a height of 4, so it runs from the deck's underside at -1.2 to -5.2, and its foot is hidden under the water at -4. A tower is a box centred at y 15 with a height of 30, so it runs from 0 to 30. Its lower face is therefore level with the top of the deck.

That would be acceptable if the tower stood on the deck, but it does not. The towers are at kDeckLeft - 1 and kDeckRight + 1, and each is 1.5 wide. RoadLayout.h puts the deck's edges at -15 and 13, so the left tower covers x from -16.75 to -15.25. That leaves a gap of 0.25 to the deck and 4 units of empty air between the tower and the water. The right tower is the mirror image, from 13.25 to 14.75.

The second opening is at the ends of a bridge. The only surface that AddBridge lays beside the deck is the water quad at kWaterLevel, and it stops at the segment's end. The neighbouring land is probably a flat quad at height 0, level with the deck, and a flat quad has no side. A camera on the bridge that looks ahead to the land should then see past the far edge of the water, under the edge of the land, into whatever the background is. Both faults come from the same omission: something above the water is never carried down to it.

I want one definition of how far down things go. The pier's formula contains 1.2 twice in effect, once as the deck's thickness and once as the depth of the foot below the surface, and a single offset serves for both. I give them separate names, kDeckThickness and kFootLevel, where kFootLevel is kWaterLevel - 1.2, which is -5.2. Piers, towers and the new shore walls all end there.

A small helper, AddUpright, takes the top of a support and its extent in x and z, and works out the height and centre from kFootLevel. For a pier the top is -1.2, so the height is 4 and the centre -3.2, the same as today apart from possible float rounding. For a tower the top stays at 30, so the height becomes 35.2 and the centre 12.4. The tower now ends at -5.2 instead of 0, and what shows above the deck keeps its width, depth, colour and height.

Reaching the water still leaves the 0.25 gap to the deck. I could move the towers inwards, but then they would cut into the deck's edge and come close to the railings. I could also widen them, but that changes how they look from the road. A concrete cross beam directly under the deck avoids both. It is 1 high, from -1.2 to -2.2, and runs between the centre lines of the towers, from x -16 to 14. It is 2 long along z against the tower's 3, so its ends are buried in the towers, and no part of it rises above the deck's underside.

For the drop at the land I add AddShore, a vertical quad from 0 to kFootLevel that is as wide as the water, from x -105 to 103, and faces out over it. A box would also work, but its top would lie at height 0 across the whole deck, in the same plane as the deck's own top, and the two would flicker. The quad has no top. At the bridge's end it shares a plane with the deck's end face, but the two face opposite ways, and the library culls back faces, so they never compete.

The wall must not appear at both ends of both bridges. In road::kCycle, PonteT1 comes after Deserto and before PonteT2, and PonteT2 is followed by CidadeT2 when the cycle wraps round. A wall at every end would put two dams across the water in the middle of the crossing. LandBeside therefore looks up the neighbour in kCycle and returns true unless it is a bridge. For PonteT1 a step of -1 gives Deserto, hence a wall at z 0, and a step of 1 gives PonteT2, hence none. For PonteT2 it is the other way round, with the wall at z equal to the length.

I could pass two more flags from the switch instead, but three booleans in a row are easy to mix up, and they would repeat by hand an order that kCycle already states. Passing the type is simpler. It also replaces the towers flag, because only PonteT2 has towers, so both bridge cases in the switch can share one call. This relies on segments being placed in the order of kCycle, which the layout header describes. The starting segment is probably followed by the first city, so it should never touch a bridge.

The direction of each wall matters because of culling. The one at z 0 closes the land behind the bridge and has to face +z. The one at the far end has to face -z, towards an approaching rider. AddQuad takes the outward direction and accepts the corners either way round, so I only need to pass the correct sign.

Nothing changes for callers of SegmentMesh. It takes the same arguments and registers the same names, and only the vertices of the two bridge meshes differ. The cost is two triangles for each wall and twelve for the beam, in meshes that are built once. These meshes are only what is drawn, so the water's trigger volumes beside the deck are unaffected.

A test can read the meshes through MeshLibrary::Get. For PonteT2, the vertices at x -16.75 should include y 30 and about -5.2, where the lower ones are at 0 today. At z equal to PonteT2's length there should be vertices at x -105 with a normal of -z and heights 0 and about -5.2. The same check at z 0 should find none. PonteT1 should show the reverse, with normals of +z at z 0 and no wall at its far end. The lowest point of both bridges should stay at about -5.2.

@@ -28,6 +28,11 @@
 const glm::vec4 kSand{0.78f, 0.60f, 0.34f, 1.0f};
 const glm::vec4 kConcrete{0.55f, 0.54f, 0.52f, 1.0f};
 const glm::vec4 kWater{0.05f, 0.22f, 0.42f, 1.0f};
+
+// A bridge's deck has its top at 0. Whatever stands in the water goes 1.2 below the surface, which
+// hides its foot: with the water at -4, down to -5.2.
+constexpr float kDeckThickness = 1.2f;
+constexpr float kFootLevel = road::kWaterLevel - 1.2f;
 
 // The name is the whole key: a second build under a name already taken is never run, and its
 // caller gets the first mesh. Each name must therefore stand for one fixed shape.
@@ -118,31 +123,66 @@
   }
 }
 
-void AddBridge(eng::MeshBuilder& b, float length, bool towers) {
+// Whether the segment next to `type` in the cycle (after it for a step of 1, before it for -1) is
+// land and not another bridge.
+bool LandBeside(SegmentType type, int step) {
+  const int count = static_cast<int>(road::kCycle.size());
+  int at = 0;
+  while (at + 1 < count && road::kCycle[static_cast<std::size_t>(at)] != type) ++at;
+  const SegmentType beside = road::kCycle[static_cast<std::size_t>((at + step + count) % count)];
+  return beside != SegmentType::PonteT1 && beside != SegmentType::PonteT2;
+}
+
+// A support standing in the water: from the middle of its top face down to kFootLevel, with
+// `thickness` its extent along x and z.
+void AddUpright(eng::MeshBuilder& b, eng::Shape shape, const glm::vec3& top,
+                const glm::vec2& thickness, const glm::vec4& colour) {
+  const float height = top.y - kFootLevel;
+  Add(b, shape, {top.x, top.y - height / 2.0f, top.z}, {thickness.x, height, thickness.y}, colour);
+}
+
+// The side of the land at a bridge's end: a wall from the ground at 0 down to kFootLevel, as wide
+// as the water. It faces along z, the way the sign of `facing` says.
+void AddShore(eng::MeshBuilder& b, float z, float facing) {
+  const float left = road::kDeckLeft - road::kWaterReach;
+  const float right = road::kDeckRight + road::kWaterReach;
+  b.SetColour(kConcrete);
+  b.AddQuad({left, 0.0f, z}, {right, 0.0f, z}, {right, kFootLevel, z}, {left, kFootLevel, z},
+            {0.0f, 0.0f, facing});
+}
+
+void AddBridge(eng::MeshBuilder& b, SegmentType type, float length) {
   const float width = road::kDeckRight - road::kDeckLeft;
   const float centreX = (road::kDeckRight + road::kDeckLeft) / 2.0f;
-  Add(b, eng::Shape::Box, {centreX, -0.6f, length / 2.0f}, {width, 1.2f, length}, kConcrete);
+  Add(b, eng::Shape::Box, {centreX, -kDeckThickness / 2.0f, length / 2.0f},
+      {width, kDeckThickness, length}, kConcrete);
   for (float x : {road::kDeckLeft + 0.2f, road::kDeckRight - 0.2f}) {
     Add(b, eng::Shape::Box, {x, 0.55f, length / 2.0f}, {0.3f, 1.1f, length}, kConcrete);
   }
-  const float depth = -road::kWaterLevel;
   for (float z = 20.0f; z < length; z += 45.0f) {
     for (float x : {road::kDeckLeft + 1.5f, road::kDeckRight - 1.5f}) {
-      // With the water at -4 a pier is 4 high and centred at -3.2: it runs from the deck's
-      // underside at -1.2 down to -5.2, which hides its foot below the surface.
-      Add(b, eng::Shape::Cylinder, {x, -depth / 2.0f - 1.2f, z}, {2.0f, depth, 2.0f}, kConcrete);
-    }
-  }
-  if (towers) {
+      // A pier starts at the deck's underside at -1.2, so it is 4 high and centred at -3.2.
+      AddUpright(b, eng::Shape::Cylinder, {x, -kDeckThickness, z}, {2.0f, 2.0f}, kConcrete);
+    }
+  }
+  if (type == SegmentType::PonteT2) {
     for (float x : {road::kDeckLeft - 1.0f, road::kDeckRight + 1.0f}) {
-      Add(b, eng::Shape::Box, {x, 15.0f, length / 2.0f}, {1.5f, 30.0f, 3.0f},
-          {0.62f, 0.18f, 0.12f, 1.0f});
-    }
+      AddUpright(b, eng::Shape::Box, {x, 30.0f, length / 2.0f}, {1.5f, 3.0f},
+                 {0.62f, 0.18f, 0.12f, 1.0f});
+    }
+    // The towers stand 0.25 clear of the deck. A beam under it, from the middle of one tower to
+    // the middle of the other, joins them to it.
+    Add(b, eng::Shape::Box, {centreX, -kDeckThickness - 0.5f, length / 2.0f},
+        {width + 2.0f, 1.0f, 2.0f}, kConcrete);
   }
   // The surface runs from x -105 to 103, the outer edges of the volumes that AddWater puts beside
   // the deck; keep the two in step.
   Add(b, eng::Shape::Quad, {-1.0f, road::kWaterLevel, length / 2.0f},
       {2.0f * road::kWaterReach + width, 1.0f, length}, kWater);
+  // The land is flat at 0 and has no side of its own, so the bridge closes the drop to the water
+  // where it meets land. From one bridge to the next the water runs on.
+  if (LandBeside(type, -1)) AddShore(b, 0.0f, 1.0f);
+  if (LandBeside(type, 1)) AddShore(b, length, -1.0f);
 }
 
 }  // namespace
@@ -165,10 +205,8 @@
                           AddDesert(b, length);
                           break;
                         case SegmentType::PonteT1:
-                          AddBridge(b, length, false);
-                          break;
                         case SegmentType::PonteT2:
-                          AddBridge(b, length, true);
+                          AddBridge(b, type, length);
                           break;
                       }
                     });
